The validation report of an addressable panel reads the firmware version straight from the panel's PropPanel. A panel without one therefore ends in a null dereference, although the other addressable reports accept such a panel and print an empty version. The cause is that each report method tests the panel's type for itself, while separate helpers read the version. Please rewrite the type choice and the version reading so that they live in one place which the report methods here share. The validation report should then accept a missing PropPanel with an empty version. Which panel gets which report must stay unchanged.

The present code answers two questions for each request: which family the panel belongs to, and which version text goes with it. ADXRequest answers the second for a TADXPanel. ConvRequest answers it for a TPanelBase by casting to TConvPanel and then to TVoxPanel. IsConventional repeats those two casts to answer the first. On top of that, the report methods cast to TADXPanel themselves.

The spread has one real consequence. ADXRequest tests PropPanel() before it calls Firmware_Version(), and its comment says that a panel without a PropPanel gives an empty version. The ShowProjectValidationReport overload for a TADXPanel does not go through ADXRequest. It calls panel.PropPanel()->Firmware_Version() directly, so the same panel that is acceptable for a history report is a null dereference for the validation report.

A missing PropPanel is not far-fetched. The panel base documents that nothing exists before Initialize(), and that the main window calls Initialize() only after a successful OpenPanel(). An addressable panel that is opened but not yet initialized is therefore probably in exactly this state. I still have to check how TADXPanel sets its pointer, but the guard in ADXRequest already treats null as a possible value.

Take an addressable panel named "North" whose PropPanel() is null. For a history report, the present ADXRequest produces the file name, the current project name and an empty version, and the launcher goes on. For the validation report, the version argument is evaluated before the called function starts, so the dereference happens whether or not the validation file exists. With the new lines the version argument is an empty string, and the three-argument overload runs with "North" and that empty text.

The smallest cure would be to copy the ternary from ADXRequest into the validation overload. That stops the dereference, but it leaves one more copy of the same rule, and a missed copy is what caused the problem. I prefer to have one place that knows the family and the version, so that a report method cannot read the version without the guard by accident.

The second symptom of the spread is in the launcher's ShowProjectValidationReport. For a conventional panel it calls ConvRequest with an empty QString as the file name, only to take PanelVersion out of the result. A request for no file is a strange thing to build. It shows that the version should be available by itself, with the request built on top of it.

So I introduce a small class in the anonymous namespace, TReportPanel, which is constructed from a TPanelBase. It performs the three dynamic casts in its constructor and keeps the resulting pointers. It offers ADX() and Vox() for the places that need the concrete panel or the distinction, IsConventional() for the two conventional families together, Version() for the text, and Request() for the complete TReportRequest. It stays local to this source file, so no header has to change.

A virtual function on the panel base that returns the report version would be the more object-oriented answer. It would pull knowledge of the reports into the panel classes, though, and it would need changes in several headers. A std::variant with a visitor is also possible, but most methods here care about one family only, and a visitor would force each of them to spell out empty cases. Plain pointers behind accessors read closer to the existing code.

Version() must not run in the constructor. The panel's configuration objects call the panel back on every read, so reading a version is not entirely free, and today it happens only when a report applies. I keep that by making Version() and Request() ordinary member functions that are called inside the branches. A method that has no report for the given panel then performs the casts and nothing else, and it still shows no message.

The order of the decisions needs care. ShowHistoryReport and ShowPanelReport test for the addressable panel first and for the conventional ones afterwards, and I keep that order. In ShowPanelReport the separate branches for TConvPanel and TVoxPanel differ only in the last argument, false or true. They become one branch on IsConventional() that passes target.Vox() != nullptr. A TConvPanel therefore still gives false and a TVoxPanel still gives true, as the comment above them says.

ShowStatusReport keeps taking the zone counts from the panel parameter, because NumIDCZones() and NumNACZones() belong to TPanelBase and need no family. ShowDeviceSensitivityReport hands the addressable panel itself to its launcher as the last argument, which is target.ADX() from now on. The releasing report and the addressable configuration report need the panel by reference, and they dereference the same accessor inside the branch that has just tested it.

Once the version is guarded, the two branches of the launcher's ShowProjectValidationReport do the same thing: they pass the panel name and the version to the three-argument overload. I join them under one condition, addressable or conventional. GetPanelName() is virtual on the panel base, so calling it through the base reference should give the name that the addressable branch obtains today. The public overload for a TADXPanel stays, since the header declares it for other callers, and it takes its version from TReportPanel too.

The comments have to follow. The remark that Vox panels count as conventional moves to IsConventional(), and the one about the empty version moves to Version(), where it now covers the three families. The opening comment gains a sentence that says where the type and the version come from. Its statement that an unhandled panel is passed over without a message stays true.

A test should drive both validation entry points with a fake IReportUi and an addressable panel that has no PropPanel. With the validation file in place, the overload should return true after one preview; without it, the overload should return false after one information message that names the panel. Beyond that, I would pin the last argument of the panel report for a conventional and for a Vox panel. I would also pin that a conventional panel's walk test request reaches no window, because these are the choices that a rewrite of the dispatch could upset.

@@ -1,6 +1,7 @@
 /*
  * Chooses the report for a panel by the dynamic type of the panel object and passes on a request
- * with the file name, current project and panel version. A panel of a type that a method does not
+ * with the file name, current project and panel version. TReportPanel tests the type and reads the
+ * version for all reports in this file. A panel of a type that a method does not
  * handle is passed over without a message. The validation report is the exception to this
  * forwarding: it is prepared and previewed here. TProgramReportLauncher registers a launcher for
  * the whole program and withdraws it when destroyed.
@@ -28,31 +29,43 @@
 
 namespace {
 
-// The request of an addressable report: firmware version of the panel.
-TReportRequest ADXRequest(TADXPanel& panel, const QString& fileName)
-{
-    // A panel without a PropPanel gives an empty version.
-    return {fileName, CurrentProjectName(), panel.PropPanel() ? panel.PropPanel()->Firmware_Version() : QString()};
-}
+// A panel as the report methods see it: the type is tested once, on construction, and the
+// version is read only when a report asks for it.
+class TReportPanel {
+public:
+    explicit TReportPanel(TPanelBase& panel)
+        : fADX(dynamic_cast<TADXPanel*>(&panel)), fConv(dynamic_cast<TConvPanel*>(&panel)),
+          fVox(dynamic_cast<TVoxPanel*>(&panel))
+    {
+    }
 
-// The request of a conventional report: the panel object's Version (plain conventional or Vox).
-TReportRequest ConvRequest(TPanelBase& panel, const QString& fileName)
-{
-    // The version stays empty when the panel is of neither type or has no PropPanel.
-    QString version;
-    if (auto* conv = dynamic_cast<TConvPanel*>(&panel); conv && conv->PropPanel())
-        version = conv->PropPanel()->Version();
-    else if (auto* vox = dynamic_cast<TVoxPanel*>(&panel); vox && vox->PropPanel())
-        version = vox->PropPanel()->Version();
-    return {fileName, CurrentProjectName(), version};
-}
+    // The panel as the class of its family; null for a panel of another type.
+    TADXPanel* ADX() const { return fADX; }
+    TVoxPanel* Vox() const { return fVox; }
+    // Vox panels count as conventional here; where the two differ, the methods below ask Vox().
+    bool IsConventional() const { return fConv || fVox; }
 
-// Vox panels count as conventional here; where the two differ, the methods below test the types
-// separately.
-bool IsConventional(TPanelBase& panel)
-{
-    return dynamic_cast<TConvPanel*>(&panel) || dynamic_cast<TVoxPanel*>(&panel);
-}
+    // Firmware version of an addressable panel, the panel object's Version of a plain
+    // conventional or Vox one. Empty for another type and for a panel without a PropPanel.
+    QString Version() const
+    {
+        if (fADX && fADX->PropPanel())
+            return fADX->PropPanel()->Firmware_Version();
+        if (fConv && fConv->PropPanel())
+            return fConv->PropPanel()->Version();
+        if (fVox && fVox->PropPanel())
+            return fVox->PropPanel()->Version();
+        return QString();
+    }
+
+    // The request that is passed on to a report launcher.
+    TReportRequest Request(const QString& fileName) const { return {fileName, CurrentProjectName(), Version()}; }
+
+private:
+    TADXPanel* fADX;
+    TConvPanel* fConv;
+    TVoxPanel* fVox;
+};
 
 } // namespace
 
@@ -88,67 +101,72 @@
 
 bool ShowProjectValidationReport(IReportUi& ui, TADXPanel& panel)
 {
-    return ShowProjectValidationReport(ui, panel.GetPanelName(), panel.PropPanel()->Firmware_Version());
+    // As in the other reports, a panel without a PropPanel gives an empty version.
+    return ShowProjectValidationReport(ui, panel.GetPanelName(), TReportPanel(panel).Version());
 }
 
 void TPanelReportLauncher::ShowHistoryReport(TPanelBase& panel, const QString& fileName)
 {
-    if (auto* adx = dynamic_cast<TADXPanel*>(&panel))
-        ShowADXHistoryReport(fUi, ADXRequest(*adx, fileName));
-    else if (IsConventional(panel))
-        ShowConvHistoryReport(fUi, ConvRequest(panel, fileName));
+    const TReportPanel target(panel);
+    if (target.ADX())
+        ShowADXHistoryReport(fUi, target.Request(fileName));
+    else if (target.IsConventional())
+        ShowConvHistoryReport(fUi, target.Request(fileName));
 }
 
 void TPanelReportLauncher::ShowPanelReport(TPanelBase& panel, const QString& fileName)
 {
     // The two conventional families share one launcher, and its last argument is true for Vox.
-    if (auto* adx = dynamic_cast<TADXPanel*>(&panel))   // addressable configuration report
-        ShowADXPanelReport(fUi, *adx, ADXRequest(*adx, fileName));
-    else if (dynamic_cast<TConvPanel*>(&panel))
-        ShowConvPanelReport(fUi, ConvRequest(panel, fileName), false);
-    else if (dynamic_cast<TVoxPanel*>(&panel))
-        ShowConvPanelReport(fUi, ConvRequest(panel, fileName), true);
+    const TReportPanel target(panel);
+    if (target.ADX())   // addressable configuration report
+        ShowADXPanelReport(fUi, *target.ADX(), target.Request(fileName));
+    else if (target.IsConventional())
+        ShowConvPanelReport(fUi, target.Request(fileName), target.Vox() != nullptr);
 }
 
 // Addressable releasing report.
 void TPanelReportLauncher::ShowRELReport(TPanelBase& panel, const QString& fileName)
 {
-    if (auto* adx = dynamic_cast<TADXPanel*>(&panel))
-        ShowADXRELReport(fUi, *adx, ADXRequest(*adx, fileName));
+    const TReportPanel target(panel);
+    if (target.ADX())
+        ShowADXRELReport(fUi, *target.ADX(), target.Request(fileName));
 }
 
 void TPanelReportLauncher::ShowStatusReport(TPanelBase& panel, const QString& fileName)
 {
     // Only conventional and Vox panels get this report; the zone counts come from the panel
     // object, not from the request.
-    if (IsConventional(panel))
-        ShowConvStatusReport(fUi, ConvRequest(panel, fileName), panel.NumIDCZones(), panel.NumNACZones(), true);
+    const TReportPanel target(panel);
+    if (target.IsConventional())
+        ShowConvStatusReport(fUi, target.Request(fileName), panel.NumIDCZones(), panel.NumNACZones(), true);
 }
 
 void TPanelReportLauncher::ShowWalkTestReport(TPanelBase& panel, const QString& fileName)
 {
-    if (auto* adx = dynamic_cast<TADXPanel*>(&panel))
-        ShowADXWalkTestReport(fUi, ADXRequest(*adx, fileName));
+    const TReportPanel target(panel);
+    if (target.ADX())
+        ShowADXWalkTestReport(fUi, target.Request(fileName));
 }
 
 void TPanelReportLauncher::ShowDeviceStatusReport(TPanelBase& panel, const QString& fileName)
 {
-    if (auto* adx = dynamic_cast<TADXPanel*>(&panel))
-        ShowADXDeviceStatusReport(fUi, ADXRequest(*adx, fileName));
+    const TReportPanel target(panel);
+    if (target.ADX())
+        ShowADXDeviceStatusReport(fUi, target.Request(fileName));
 }
 
 void TPanelReportLauncher::ShowDeviceSensitivityReport(TPanelBase& panel, const QString& fileName)
 {
-    if (auto* adx = dynamic_cast<TADXPanel*>(&panel))
-        ShowADXSensitivityReport(fUi, ADXRequest(*adx, fileName), adx);
+    const TReportPanel target(panel);
+    if (target.ADX())
+        ShowADXSensitivityReport(fUi, target.Request(fileName), target.ADX());
 }
 
 void TPanelReportLauncher::ShowProjectValidationReport(TPanelBase& panel)
 {
-    if (auto* adx = dynamic_cast<TADXPanel*>(&panel))
-        zel::ShowProjectValidationReport(fUi, *adx);
-    else if (IsConventional(panel))
-        zel::ShowProjectValidationReport(fUi, panel.GetPanelName(), ConvRequest(panel, QString()).PanelVersion);
+    const TReportPanel target(panel);
+    if (target.ADX() || target.IsConventional())
+        zel::ShowProjectValidationReport(fUi, panel.GetPanelName(), target.Version());
 }
 
 // The launcher is built on *fUi, so fUi must be declared before fLauncher to exist first and be
